The line-mode check of the 2D dot plot proves less than it seems to. It uses one well, one channel order and one pair of thresholds, for which no droplet is above on y alone, and the "neither" and "x only" classes hold the same number of dots. A page that mixes those two up would still pass. We want each threshold class exercised with real droplets, also with swapped channels, several selected wells, several plots shown together, and after Apply. The dots should be checked for position as well as number, and the existing agreement with the stored recount must stay.

The present lineCurvesMatchRecount seeds one well of 40 droplets on channels 1 and 2, with a threshold of 4010 on channel 1 and 7020 on channel 2. These are the exact values of droplet 10 and droplet 20 in their channels. It then compares the sizes of the four curves with the stored line recount and with the literal {20, 0, 10, 10}. The idea is sound, because the page and the recount classify the same droplets and should never disagree. The trouble lies in the numbers chosen.

The curve order is both, y only, neither, x only. With those thresholds, droplets 20 to 39 are above on both axes, droplets 10 to 19 are above on x only, and droplets 0 to 9 are below on both. The y-only class is empty, as the comment in the test itself says. A page that lost every y-only dot would therefore give the same four sizes.

The second weakness is less obvious. The "neither" and "x only" classes both hold 10 droplets. If the page put the low dots into the curve meant for x only and the other way round, the sizes would still be {20, 0, 10, 10}, and both byMask comparisons would still hold. Counting alone cannot separate two classes of equal size.

The obvious first step is to make the test data-driven. A row with the threshold of channel 1 on droplet 20 (7010) and that of channel 2 on droplet 10 (4020) turns the situation round. Droplets 10 to 19 are now above on y only, so the expected sizes are {20, 10, 10, 0}. The present row stays as it is with its old expectation, so nothing that is checked today is given up.

More rows alone do not solve the problem of equal counts, since here y only and neither are both 10. I could hunt for thresholds that make all the classes differ in size, but that makes every row depend on a careful choice, and a later row could quietly lose the property. Checking each dot against the quadrant its curve stands for is more direct. A curve gives its points through sample(), and the page draws grey values in the same units as the threshold cross, so the comparison is simple.

That check needs the curve order as a rule and not only as a comment. I put it in one small function, classIndex, which maps "above on x" and "above on y" to a position from 0 to 3. The dot check and the recount helper both use it, so the order is written once. Because the comparison is >=, a value exactly on the threshold counts as above, which is what the present comment states and what the recount does.

The recount side needs to become more general too. Today the test builds a QMap from zone code to droplet count and reads masks 3, 2, 0 and 1. That works only for two targets and a plot whose x is channel 1. With three targets there are eight codes, and several of them fall into one quadrant of a given plot. The zone code holds one bit per named target in ascending channel order, so with channels 1 to n named, the bit of a channel is channel - 1. The helper recountSizes adds the counts of all codes that agree on the two bits of the plot.

For two targets on the plot (1,2) this folding gives exactly the old comparison: code 3 goes to position 0, code 2 to position 1, code 0 to position 2 and code 1 to position 3. For the plot (2,1) the x bit is the one of channel 2, so code 2 means x only. With the old thresholds 4010 and 7020, that plot should show {20, 10, 10, 0}, because channel 1 is now the y axis and is reached ten droplets earlier. A page that tied the curves to channel numbers instead of axes would fail there.

The boundary deserves rows of its own. With both thresholds one above the droplet values, 4011 and 7021, droplet 10 falls below on x and droplet 20 falls below on y. The result is {19, 0, 11, 10}, which differs from the first row by exactly the two droplets on the boundary. Thresholds on droplet 0, which are 1010 and 1020, put all 40 into "both". Thresholds of 20000 lie above the highest ramp value of 12720 and put all 40 into "neither".

Several wells are another case the present test leaves out. With wells of 40 and 25 droplets and the first row's thresholds, the second well adds 5 to both, 10 to neither and 10 to x only, so the pooled sizes are {25, 0, 20, 20}. I give both wells the same thresholds. How the page colours wells with different thresholds in one plot is a separate question, and I prefer not to fix an answer here.

A separate test shows the three plots (1,2), (1,3) and (2,3) of one well side by side. The thresholds sit on droplet 15 for channel 1, droplet 25 for channel 2 and droplet 5 for channel 3. The expected sizes are {15, 0, 15, 10}, {25, 10, 5, 0} and {15, 20, 5, 0}. They all differ, so a plot that received the points or the thresholds of its neighbour cannot pass. It is also the case in which the eight zone codes are really folded together.

In applyCancelAuto the check after Apply only says that the sizes differ from before. Any change satisfies that, including a wrong one. The applied cross is (8000, 2000). Channel 1 reaches 8000 from droplet 24 on, and channel 2 reaches 2000 from droplet 4 on, so the sizes must be {16, 20, 4, 0}. I keep the old inequality and add the exact sizes, the agreement with the recount and the position of the dots. This also covers a large y-only class that appears through Apply and not through the seed.

The arithmetic 1000 + 300 * droplet + 10 * channel is written out by hand in the line test and again in thumbnails. With many more thresholds placed on droplets, I want it as a named function, rampGrey. The range check in thumbnails then asks for droplets 0 and 39 by number and compares against the same values as before: 1010 and 12710 for channel 1. The function has to follow the formula of the shared ramp seed, and if the two drift apart, the literal sizes fail at once.

I keep the literal expectations next to the comparison with the recount on purpose. If only the recount were compared, an error shared by the page and the business layer would go unnoticed. If only the literals were compared, the test would no longer say that the two agree. The excluded droplets stay in their own test, because whether the drawn dots react to an exclusion still has to be checked and is not needed for classification by thresholds.

@@ -32,6 +32,12 @@
 PopulationsMgr *populations()
 {
     return bll()->getPopulationsMgr();
+}
+
+// The grey value a ramp document gives droplet 0, 1, .. in channel 1..6.
+uint rampGrey(uint droplet, uint channel)
+{
+    return 1000 + 300 * droplet + 10 * channel;
 }
 
 // Axis-aligned rectangle from corner (x0,y0) to (x1,y1), with four vertices and the first point
@@ -79,6 +85,29 @@
     return sizes;
 }
 
+// Position of a threshold class in the line-mode curve order: both, y only, neither, x only.
+int classIndex(bool xAbove, bool yAbove)
+{
+    if (xAbove)
+        return yAbove ? 0 : 3;
+    return yAbove ? 1 : 2;
+}
+
+// Whether every dot lies in the quadrant of the cross that its curve stands for. A dot on a
+// line counts as above it.
+bool dotsInQuadrants(const Zt2DPlot *plot, const QPointF &cross)
+{
+    const QList<QwtPlotCurve *> &curves = plot->curves();
+    for (int c = 0; c < curves.size(); ++c) {
+        for (int i = 0; i < int(curves.at(c)->dataSize()); ++i) {
+            const QPointF dot = curves.at(c)->sample(i);
+            if (classIndex(dot.x() >= cross.x(), dot.y() >= cross.y()) != c)
+                return false;
+        }
+    }
+    return true;
+}
+
 int dotCount(const Zt2DPlot *plot)
 {
     int n = 0;
@@ -96,6 +125,24 @@
             return n.drpltNum;
     }
     return 0xFFFFFFFFu;
+}
+
+// The stored line recount of the wells, summed into the four classes of a plot over the two
+// channels, in curve order. The documents here name channels 1..n, so bit channel - 1 of a
+// zone code tells whether the droplet is above in that channel.
+QVector<int> recountSizes(const QList<uint> &wellIds, uint xChannel, uint yChannel)
+{
+    QVector<int> sizes(4, 0);
+    const auto &zones = DocumentAccess::classify()->getZones();
+    for (uint well : wellIds) {
+        for (const auto &n : DocumentAccess::classify()->getWellDrpltNumOfZonesByLine(well)) {
+            for (const auto &z : zones) {
+                if (z.id == n.zoneId)
+                    sizes[classIndex((z.code >> (xChannel - 1)) & 1, (z.code >> (yChannel - 1)) & 1)] += int(n.drpltNum);
+            }
+        }
+    }
+    return sizes;
 }
 
 QQuickItem *qmlItem(ChannelPlotPage *page, const char *name)
@@ -143,7 +190,9 @@
     void pendingPolygons_data();
     void pendingPolygons();
     void countsFollowExclusion();
+    void lineCurvesMatchRecount_data();
     void lineCurvesMatchRecount();
+    void shownPlotsMatchRecount();
     void uncheckedValues();
     void thumbnails();
 
@@ -424,6 +473,10 @@
     // Applying reclassifies the droplets, so the curve sizes change, and the dotted cross moves to
     // the applied point.
     QVERIFY(curveSizes(page()->plot(0)) != before);
+    // Channel 1 reaches 8000 from droplet 24 on, channel 2 reaches 2000 from droplet 4 on.
+    QCOMPARE(curveSizes(page()->plot(0)), (QVector<int>{16, 20, 4, 0}));
+    QCOMPARE(curveSizes(page()->plot(0)), recountSizes(wells()->getSelectWellIDs(), 1, 2));
+    QVERIFY(dotsInQuadrants(page()->plot(0), QPointF(8000, 2000)));
     QCOMPARE(page()->plot(0)->dottedThreshold(), QPointF(8000, 2000));
 
     // Typing moves only the solid cross. Cancel then puts the cache back to the applied 8000 and
@@ -775,34 +828,69 @@
     bll()->getDropletExclude()->restoreDroplets(well);
 }
 
+void TestPlot2DPage::lineCurvesMatchRecount_data()
+{
+    QTest::addColumn<QVector<int>>("counts"); // droplets per well, every well selected
+    QTest::addColumn<uint>("xChannel");
+    QTest::addColumn<uint>("yChannel");
+    QTest::addColumn<uint>("first"); // threshold of channel 1
+    QTest::addColumn<uint>("second"); // threshold of channel 2
+    QTest::addColumn<QVector<int>>("expected"); // both, y only, neither, x only
+    const QVector<int> one{40};
+    // A droplet on a threshold counts as above; one past its value it counts as below.
+    QTest::newRow("x reached first") << one << 1u << 2u << rampGrey(10, 1) << rampGrey(20, 2) << QVector<int>{20, 0, 10, 10};
+    QTest::newRow("y reached first") << one << 1u << 2u << rampGrey(20, 1) << rampGrey(10, 2) << QVector<int>{20, 10, 10, 0};
+    QTest::newRow("one past the droplets") << one << 1u << 2u << rampGrey(10, 1) + 1 << rampGrey(20, 2) + 1 << QVector<int>{19, 0, 11, 10};
+    QTest::newRow("on the lowest droplet") << one << 1u << 2u << rampGrey(0, 1) << rampGrey(0, 2) << QVector<int>{40, 0, 0, 0};
+    QTest::newRow("above every droplet") << one << 1u << 2u << 20000u << 20000u << QVector<int>{0, 0, 40, 0};
+    QTest::newRow("channels swapped") << one << 2u << 1u << rampGrey(10, 1) << rampGrey(20, 2) << QVector<int>{20, 10, 10, 0};
+    QTest::newRow("two wells") << QVector<int>{40, 25} << 1u << 2u << rampGrey(10, 1) << rampGrey(20, 2) << QVector<int>{25, 0, 20, 20};
+}
+
 void TestPlot2DPage::lineCurvesMatchRecount()
 {
-    // Two targets; thresholds exactly on droplets 10 (x) and 20 (y).
-    BllTest::DocumentSeed seed = rampDocument({40}, {1, 2});
-    // 1000 + 3000 + 10 = 4010 is droplet 10's channel-1 value, and 1000 + 6000 + 20 = 7020 is
-    // droplet 20's channel-2 value.
-    seed.wells[0].lineThresholds[0] = 1000 + 300 * 10 + 10;
-    seed.wells[0].lineThresholds[1] = 1000 + 300 * 20 + 20;
-    seed.plots2D = {{QString(), {1u, 2u}}};
-    open(seed);
+    QFETCH(QVector<int>, counts);
+    QFETCH(uint, xChannel);
+    QFETCH(uint, yChannel);
+    QFETCH(uint, first);
+    QFETCH(uint, second);
+    QFETCH(QVector<int>, expected);
+    BllTest::DocumentSeed seed = rampDocument(counts, {1, 2});
+    QList<int> rows;
+    for (int i = 0; i < seed.wells.size(); ++i) {
+        seed.wells[i].lineThresholds[0] = first;
+        seed.wells[i].lineThresholds[1] = second;
+        rows.append(i);
+    }
+    seed.plots2D = {{QString(), {xChannel, yChannel}}};
+    open(seed, rows);
     const QVector<int> sizes = curveSizes(page()->plot(0));
     QCOMPARE(sizes.size(), 4); // both, y only, neither, x only
-    QMap<uint, int> byMask;
-    const auto &zones = DocumentAccess::classify()->getZones();
-    for (const auto &n : DocumentAccess::classify()->getWellDrpltNumOfZonesByLine(seed.wells[0].id)) {
-        for (const auto &z : zones) {
-            if (z.id == n.zoneId)
-                byMask.insert(z.code, int(n.drpltNum));
-        }
-    }
-    // Mask bit 1 is x above and bit 2 is y above. Droplets 20..39 are above on both (20). The ramp
-    // never rises on y alone (0). Droplets 0..9 are below on both (10). Droplets 10..19 are above
-    // on x only (10). A droplet on a threshold counts as above.
-    QCOMPARE(byMask.value(3), sizes.at(0));
-    QCOMPARE(byMask.value(2), sizes.at(1));
-    QCOMPARE(byMask.value(0), sizes.at(2));
-    QCOMPARE(byMask.value(1), sizes.at(3));
-    QCOMPARE(sizes, (QVector<int>{20, 0, 10, 10}));
+    QCOMPARE(sizes, recountSizes(wells()->getSelectWellIDs(), xChannel, yChannel));
+    QCOMPARE(sizes, expected);
+    // Classes of equal size could be exchanged unnoticed, so the dots' places count too.
+    QVERIFY(dotsInQuadrants(page()->plot(0), QPointF(xChannel == 1 ? first : second, yChannel == 1 ? first : second)));
+}
+
+void TestPlot2DPage::shownPlotsMatchRecount()
+{
+    // Three targets, reached from droplets 15, 25 and 5 on: each plot has its own class sizes.
+    const QVector<uint> thresholds = {rampGrey(15, 1), rampGrey(25, 2), rampGrey(5, 3)};
+    BllTest::DocumentSeed seed = lineSeed();
+    for (BllTest::WellSeed &well : seed.wells) {
+        for (int c = 0; c < thresholds.size(); ++c)
+            well.lineThresholds[c] = thresholds.at(c);
+    }
+    open(seed, {0}, {0, 1, 2});
+    const QVector<QVector<int>> expected = {{15, 0, 15, 10}, {25, 10, 5, 0}, {15, 20, 5, 0}};
+    for (int i = 0; i < expected.size(); ++i) {
+        const QPair<uint, uint> channels = seed.plots2D.at(i).second;
+        const QVector<int> sizes = curveSizes(page()->plot(i));
+        QCOMPARE(sizes, expected.at(i));
+        QCOMPARE(sizes, recountSizes(wells()->getSelectWellIDs(), channels.first, channels.second));
+        QVERIFY(dotsInQuadrants(page()->plot(i), QPointF(thresholds.at(int(channels.first) - 1),
+                                                         thresholds.at(int(channels.second) - 1))));
+    }
 }
 
 void TestPlot2DPage::uncheckedValues()
@@ -849,7 +937,7 @@
         // Ranges are indexed by channel - 1. For channel 1 they must cover droplet 0 at 1010
         // through droplet 39 at 12710.
         const AxisRange r = page()->automaticRanges().at(int(channel) - 1);
-        QVERIFY2(r.first <= 1000 + 10 * channel && r.second >= 1000 + 300 * 39 + 10 * channel,
+        QVERIFY2(r.first <= rampGrey(0, channel) && r.second >= rampGrey(39, channel),
                  qPrintable(QStringLiteral("%1..%2").arg(r.first).arg(r.second)));
     }
     // The shown plot takes those ranges while no per-well range is stored.
